The tests of the disconnect child fail badly when something goes wrong. They wait for the child without any time limit, so a stuck child hangs the whole run. When a check on the child or on the scripted server's second connection fails, the message does not say how the child ended or what the server received. The wait hook test also ignores the child's exit status. I want these waits bounded, the failures to report the child's fate together with the log or the lines received, and a clean exit required in the wait hook test too.

Both disconnect tests start a child through `dodiscterm` and then collect it with `waitpid(-1, &status, 0)`. That call blocks until some child ends. If the child gets stuck in its dialogue, the test never fails. The run simply stops there, and nothing says which check it is waiting on. The neighbouring `peer.waitfor` calls already have a limit, 20000 ms by default, so the wait for the child is the only one of these waits that can last forever.

The second weakness is what a failure prints. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reduces the wait status to a boolean. A child killed by signal 11 and a child that exits with 3 both give the same report: the expression, with false as the actual value. The raw status that would tell them apart is in a local variable and gets lost. The same goes for `ASSERT_TRUE(peer.waitfor(...))`, which says false without saying whether the server had one connection, two, or two with the last still open.

The third weakness is a real gap in checking. The wait hook test collects the child but never looks at `status`. Suppose the child sends `reset s9` and then crashes. `waitpid` returns a positive pid, the kernel closes the child's socket so the server sees the second connection end, and the command is found in the received bytes. The test passes although the child died from a signal. With the new check, `endtext(status)` gives "signal 11" for a segmentation fault, and the comparison with "exit 0" fails, showing both texts.

For the wait I add `childended`, which polls `waitpid` with `WNOHANG` inside `kt::waitfor` and returns a `testing::AssertionResult`. That type suits the job because the helper has three outcomes, not two: a child was reaped, a child still runs when the time is up, or `waitpid` failed. The first is success, and each of the other two carries its own reason into the `ASSERT_TRUE` that calls it. `errno` is copied right after the call, before anything else can overwrite it, which is why the file now needs `<cerrno>`.

The test support library also has `reaped(pid, seconds)`, a bounded wait for a child that the test did not start as a `Child`. I considered it, but it takes a pid, and `dodiscterm` only returns 1 when the child was started. Whether it accepts -1 for any child would still have to be checked. It also returns -1 when the child did not end, so it could not separate a stuck child from a missing one. A small helper next to the tests is clearer.

I set the bound to 60 seconds. It is there only for a stuck child and has to stay well clear of a slow machine, so it should be longer than the 20 seconds the server's own wait allows. A healthy run pays almost nothing for it, because `kt::waitfor` polls every 20 ms and stops as soon as the child is reaped. There is one limitation: after a timeout the child is still alive, and without its pid the helper cannot safely kill it. The test has already failed by then, which is still far better than a hang.

`endtext` turns a raw wait status into words. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. In the first disconnect test, a child that exits with 3 leads to a comparison of "exit 3" with "exit 0", where today the report is only a false condition. A child that exits with 0 passes both before and after.

In that test I make the exit check an `ASSERT_EQ`, because its message streams `log.text()`, and `Capture::text` stops the capture. If the test went on after such a failure, later lines would be missing from the log and cause misleading follow-up failures. The streamed text is evaluated only when an assertion fails, so in a passing run the capture goes on until the existing `log.text()` call.

The child whose login fails needs more care. I don't know from these checks which exit status it should have, so I don't require one. The test still demands that the child is reaped, now within the bound, and still looks for both log messages. If the "Disconnect not reported by routine" line is missing, the failure now shows how the child ended and the whole captured text, which is what someone would need in order to tell a crash from a changed message.

For the server side, `seen` lists each connection as ended or open, with the lines it received, or says "no connection". `PrintToString` quotes each line, so an empty one stays recognisable. I attach it to the waits for the second connection and to the search for `reset s9`. Requiring "exit 0" in the wait hook test should be safe: the other disconnect test already demands it for the same link, port 9 and `standardscript`, and the hook test differs mainly in its pauses and in the installed hook.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
@@ -329,6 +330,39 @@
   return openterm(term.get());
 }
 
+// Reaps the child that dodiscterm started, whose pid the test is not told. The
+// bound is for a stuck child: it fails its test instead of hanging the run.
+testing::AssertionResult childended(int *status, int seconds = 60) {
+  pid_t pid = 0;
+  int error = 0;
+  kt::waitfor(
+      [&] {
+        pid = waitpid(-1, status, WNOHANG);
+        error = errno;
+        return pid != 0;
+      },
+      seconds * 1000);
+  if (pid > 0) return testing::AssertionSuccess();
+  if (pid == 0) return testing::AssertionFailure() << "the child still runs after " << seconds << " s";
+  return testing::AssertionFailure() << "waitpid: " << strerror(error);
+}
+
+// The raw wait status of a reaped child in words.
+std::string endtext(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The peer's connections and the lines each received, for a failure's message.
+std::string seen(TelnetPeer &peer) {
+  std::string out;
+  for (const PeerConn &c : peer.conns()) {
+    out += c.ended ? "\nended connection:" : "\nopen connection:";
+    for (auto &l : c.lines) out += " " + testing::PrintToString(l.second);
+  }
+  return out.empty() ? "no connection" : out;
+}
+
 } // namespace
 
 TEST_F(NasWaits, DisconnectRunsInAChildThatEndsOnItsOwn) {
@@ -341,9 +375,9 @@
   kt::Capture log;
   EXPECT_EQ(dodiscterm(link, sess.get(), 1), 1);
   int status = 0;
-  ASSERT_GT(waitpid(-1, &status, 0), 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(peer.waitfor([](auto &c) { return c.size() == 2 && c[1].ended; }));
+  ASSERT_TRUE(childended(&status)) << log.text();
+  ASSERT_EQ(endtext(status), "exit 0") << log.text(); // text() ends the capture: no going on
+  ASSERT_TRUE(peer.waitfor([](auto &c) { return c.size() == 2 && c[1].ended; })) << seen(peer);
   std::vector<std::string> lines;
   PeerConn conn = peer.conns()[1];
   for (auto &l : conn.lines) lines.push_back(l.second);
@@ -354,10 +388,11 @@
   TelnetPeer bad(closeafterlogin());
   link->port = bad.port();
   EXPECT_EQ(dodiscterm(link, sess.get(), 1), 1);
-  ASSERT_GT(waitpid(-1, &status, 0), 0);
+  ASSERT_TRUE(childended(&status)) << log.text();
   std::string text = log.text();
-  EXPECT_NE(text.find("gester:dodiscterm, unknown action '2' (BUG?)"), std::string::npos);
-  EXPECT_NE(text.find("gester:dodiscterm, Disconnect not reported by routine (config?)"), std::string::npos);
+  EXPECT_NE(text.find("gester:dodiscterm, unknown action '2' (BUG?)"), std::string::npos) << text;
+  EXPECT_NE(text.find("gester:dodiscterm, Disconnect not reported by routine (config?)"), std::string::npos)
+      << endtext(status) << ": " << text;
   freeterm(link);
 }
 
@@ -423,9 +458,10 @@
   EXPECT_EQ(dodiscterm(link, sess.get(), 1), 1);
   EXPECT_GE(record.calls, 1); // during the pause after the fork
   int status = 0;
-  ASSERT_GT(waitpid(-1, &status, 0), 0);
-  ASSERT_TRUE(peer.waitfor([](auto &c) { return c.size() == 2 && c[1].ended; }));
-  EXPECT_NE(peer.conns()[1].raw().find("reset s9\n"), std::string::npos);
+  ASSERT_TRUE(childended(&status)) << seen(peer);
+  EXPECT_EQ(endtext(status), "exit 0") << seen(peer);
+  ASSERT_TRUE(peer.waitfor([](auto &c) { return c.size() == 2 && c[1].ended; })) << seen(peer);
+  EXPECT_NE(peer.conns()[1].raw().find("reset s9\n"), std::string::npos) << seen(peer);
   EXPECT_FALSE(kt::exists(record.childmark));
   freeterm(link);
 }
